The side-screens part of the screenshot run can save misleading pictures and still count as a success. If a sample sent file cannot be created, the history cannot be stored or the sample icon cannot be read, the run goes on and at most logs a line. A missing downloads folder leaves every sample file absent. Such problems should count as failures of the run, and the downloads folder should be created when it is missing. The run should also fail when the sample applications are never asked for, or when the sent history survives being cleared.

The screenshot tour exists so that someone can trust its pictures. Its header promises that it quits with 1 when anything went wrong, and `fail()` is the member that records such a problem. The sample data behind the side screens does not keep that promise. It is set up by code that either ignores its own errors or writes them to the log, so a run can end as a success with pictures that show the wrong state.

The weakest part is `seedSentHistory()`. It opens each file inside a condition and resizes it in the body, and it checks neither step for failure. A file that cannot be opened is skipped silently, and the result of `resize()` is dropped. Only the final call to `storeSentFileHistory()` has its error looked at, and that error goes to `qCWarning`, which does not influence how the run ends.

A concrete case is a downloads folder that does not exist yet, which is plausible because the tour's home is a temporary one. `QFile::open` does not create parent folders, so all seven files that should exist fail to open. The history is still stored with eight paths. The picture then presumably shows eight absent files where seven should have sizes, and nothing reports it. With the new code `mkpath` creates the folder first, so the seven files are there.

The sizes have a second, quieter problem. They come from a running value that is multiplied by 7 only when a file opens. Suppose that `holiday-photo.png` cannot be opened. Today the first file gets 7,000 bytes, the second is missing, and `README` gets 49,000 bytes instead of 343,000. Every later size slips as well, so `setup.exe` ends at 117,649,000 bytes rather than 823,543,000. One failure changes five other rows.

I therefore want the sample files in a table that states each size beside its name. In the same example `README` still gets 343,000 bytes and `setup.exe` still gets 823,543,000, while the run records one failure that names the missing photo. When everything opens, the sizes equal those of today, because I write out the same seven products.

The table also removes the check `paths.size() < 8`. That check makes the last file absent purely by its position, so adding or removing a sample name would change which file is absent. A `kAbsent` size says it directly. If a file already exists at that path, the picture would no longer show an absent file, so I report that too. I do not delete the file, because the tour did not create it.

For reporting I considered returning a single `Result<>` from the seeding, which is the usual form in this core. That would either stop at the first error or hide the later ones. The present behaviour is to go on and photograph whatever was stored, and I want to keep it, because the remaining pictures are still useful. So `seedSentHistory()` answers a list of problems, and the shot that calls it passes each of them to `fail()`. The small helper that creates one file does return a `Result<>`, since it has just one outcome.

The sample applications have a similar gap. `SampleAppListing::installedApps()` reads the icon from the resource on each query and uses an empty `QByteArray` when the read fails. An empty icon is legal for `InstalledApp`, so nothing downstream would object, and the rows would simply be drawn without the program's icon. I move the reading into `loadIcon()`, which answers why it failed, and I call it in the same set-up shot. The rows are still listed without an icon in that case, but the run counts a failure.

I call `fail()` from inside the action of the shot, not while the table of shots is being built. The table is probably built during the tour's construction, and a failure recorded at that moment could depend on how far the object has been initialised. Inside an action the tour is running, which is also how the other shots behave.

The wait for the sample list needs attention as well. `appsListed` is true whenever the loading indicator exists and is not running. That does not prove that the page queried the sample listing. An Apps page that is on top but has not started its query satisfies the condition too. I add a flag to the sample listing that is set when `installedApps()` is called, and a `sampleListed` condition that requires both the flag and `appsListed`.

That flag must be cleared before each push. The same listing object serves all four looks, so a flag left over from the narrow dark pass would satisfy the wait in the wide dark pass without any query. `forgetQueries()` runs just after the listing is installed. I set the flag synchronously in `installedApps()` and not in the timer callback, so that the callback holds no pointer to the listing. The loading indicator should cover the time between the query and the answer.

The last misleading picture is `side-history-cleared`. Its shot waits only until some snack bar is showing, and `clearSentHistory()` can fail. The page could well show an error in that same bar, and the picture would then carry the name of a success. The history key is absent after clearing, so `getSentFileHistory()` must answer `nullopt`. I check this in the next action, before the bar is dismissed, because the window has settled by then. This relies on the History page opening on the sent tab, which is probably so but should be confirmed in a real run.

One consequence needs to be accepted deliberately. A machine whose disk refuses to give `setup.exe` its full size now gets a failed run where it used to get a success with a wrong size in the list. That is the purpose of the work. With `seedSentHistory()` no longer logging, the `ui/ui_logging.h` include has no use here, while `common/result.h` is now used directly.

A check of this behaviour should run the tour with a platform whose downloads folder is missing, and expect that the folder appears with seven files of the listed sizes and no eighth. A second check should make one file impossible to open, for example by putting a folder in its place, and expect exit code 1 with the other six sizes unchanged. An ordinary run should produce the same set of picture names as before, since I add no picture and rename none.

@@ -1,14 +1,15 @@
 // The side screens' part of the --screenshots run.
 #include "app_services.h"
+#include "common/result.h"
 #include "methods/history.h"
 #include "platform/platform.h"
 #include "services/files/app_listing.h"
 #include "tools/screenshot_tour.h"
-#include "ui/ui_logging.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -26,12 +27,27 @@
 // A few applications with the program's own icon, to show how the list draws rows.
 class SampleAppListing : public AppListing {
 public:
+    // Reads the icon that all rows share, or tells why there is none; the rows are then still
+    // listed, without an icon.
+    Result<> loadIcon() {
+        QFile file(QStringLiteral(":/assets/images/icon.png"));
+        if (!file.open(QIODevice::ReadOnly))
+            return Error{
+                QStringLiteral("could not read %1: %2").arg(file.fileName(), file.errorString())};
+        m_icon = file.readAll();
+        if (m_icon.isEmpty())
+            return Error{QStringLiteral("%1 is empty").arg(file.fileName())};
+        return {};
+    }
+
+    // Whether a page has asked for the applications since forgetQueries().
+    bool wasAsked() const { return m_asked; }
+    void forgetQueries() { m_asked = false; }
+
     // Ignores the query and answers with the same five rows every time; each row's path is built
     // from its name, and all rows share one icon.
     void installedApps(const AppListingQuery&, Done done) override {
-        QFile file(QStringLiteral(":/assets/images/icon.png"));
-        // When the resource cannot be read the icon is left empty, and the rows are still listed.
-        const QByteArray icon = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        m_asked = true;
         QList<InstalledApp> apps;
         for (const char* name : {"Calendar", "Camera",
                                  "Notes and a rather long application name "
@@ -39,38 +55,74 @@
                                  "Photo Editor", "Weather"})
             apps.append({QString::fromLatin1(name),
                          QStringLiteral("/data/app/%1/base.apk").arg(QString::fromLatin1(name)),
-                         icon});
+                         m_icon});
         // The answer is posted to the event loop rather than given at once, so the page gets it
         // after installedApps has returned, as it would from a listing that takes time.
         QTimer::singleShot(0, [apps, done = std::move(done)] { done(apps); });
     }
-};
-
-// Sent files of several types, so the History page shows its icons, dates, sizes and long
-// names; all but the last are there (the tour's home is a temporary one).
-void seedSentHistory() {
+
+private:
+    QByteArray m_icon;
+    bool m_asked = false;
+};
+
+// The size of a sample file that the history lists although it is not on the disk.
+constexpr qint64 kAbsent = -1;
+
+struct SampleFile {
+    const char* name;
+    qint64 size; // in bytes, or kAbsent
+};
+
+// Sent files of several types, so the History page shows its icons, dates, long names and sizes
+// across several units.
+constexpr SampleFile kSampleFiles[] = {
+    {"Quarterly report.final.pdf", 7'000},
+    {"holiday-photo.png", 49'000},
+    {"README", 343'000},
+    {"song.mp3", 2'401'000},
+    {"index.html", 16'807'000},
+    {"clip.mp4", 117'649'000},
+    {"setup.exe", 823'543'000},
+    {"A file whose name is much too long to be shown on one line "
+     "of the list.jpeg",
+     kAbsent},
+};
+
+// Creates a file of `size` bytes at `path`, or tells why it could not.
+Result<> createSampleFile(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return Error{QStringLiteral("could not create %1: %2").arg(path, file.errorString())};
+    return {};
+}
+
+// Creates the sample files (the tour's home is a temporary one) and records them as sent.
+// Answers one line for each thing that went wrong, and does the rest all the same.
+QStringList seedSentHistory() {
+    QStringList problems;
     // Falls back to the home folder when the platform names no downloads folder; the trailing
     // slash lets each name be appended directly.
     const QString folder =
         Platform::instance().downloadsFolder().value_or(QDir::homePath()) + QStringLiteral("/");
+    // A fresh home may have no downloads folder yet, and opening a file does not create one.
+    if (!QDir().mkpath(folder))
+        problems << QStringLiteral("could not create the folder %1").arg(folder);
     QStringList paths;
-    // Multiplied by 7 before each file is sized: the first file gets 7 000 bytes, the second 49
-    // 000, the seventh 823 543 000, so the list shows sizes across several units.
-    qint64 size = 1000;
-    for (const char* name : {"Quarterly report.final.pdf", "holiday-photo.png", "README",
-                             "song.mp3", "index.html", "clip.mp4", "setup.exe",
-                             "A file whose name is much too long to be shown on one line "
-                             "of the list.jpeg"}) {
-        paths << folder + QString::fromLatin1(name);
-        QFile file(paths.constLast());
-        // The eighth path is appended before this check, which makes the size 8, so that file is
-        // never created and the History page lists one sent file that is absent.
-        if (paths.size() < 8 && file.open(QIODevice::WriteOnly))
-            file.resize(size *= 7);
-    }
-    // A failed store only logs; the tour goes on, and the History shots show whatever was stored.
+    for (const SampleFile& sample : kSampleFiles) {
+        const QString path = folder + QString::fromLatin1(sample.name);
+        paths << path;
+        if (sample.size == kAbsent) {
+            // Left alone when it is there: the tour did not create it.
+            if (QFile::exists(path))
+                problems << QStringLiteral("%1 exists, but should be absent").arg(path);
+        } else if (const Result<> created = createSampleFile(path, sample.size); !created) {
+            problems << created.error();
+        }
+    }
     if (const Result<> stored = methods::storeSentFileHistory(paths); !stored)
-        qCWarning(lcUi).noquote() << stored.error();
+        problems << stored.error();
+    return problems;
 }
 
 } // namespace
@@ -80,8 +132,15 @@
     // Held by a shared pointer and captured by the actions below, so it lives as long as the table
     // of shots; the services are only handed a raw pointer to it.
     auto sampleApps = std::make_shared<SampleAppListing>();
-    // Seeded once, before the first look, so all four passes show the same history.
-    shots.append({{}, [] { seedSentHistory(); }});
+    // Set up once, before the first look, so all four passes show the same samples. A problem
+    // fails the run, but the tour goes on and the shots show whatever is there.
+    shots.append({{}, [this, sampleApps] {
+                      if (const Result<> loaded = sampleApps->loadIcon(); !loaded)
+                          fail(QStringLiteral("sample applications: ") + loaded.error());
+                      const QStringList problems = seedSentHistory();
+                      for (const QString& problem : problems)
+                          fail(QStringLiteral("sample history: ") + problem);
+                  }});
     const QList<Look> looks = {
         {QStringLiteral("narrow-dark"), true, QSize(520, 780)},
         {QStringLiteral("wide-dark"), true, QSize(1100, 720)},
@@ -100,6 +159,11 @@
         const QObject* loading = find(QStringLiteral("appsLoading"));
         return loading && !loading->property("running").toBool();
     };
+    // The same for the sample applications: a list that is not loading may not have asked for
+    // them yet, so the query itself is waited for too.
+    const auto sampleListed = [sampleApps, appsListed] {
+        return sampleApps->wasAsked() && appsListed();
+    };
     // Each look runs the same sequence, and each picture name ends with the look's tag, e.g.
     // side-settings-narrow-dark.
     for (const Look& look : looks) {
@@ -153,9 +217,11 @@
                  // The sample listing is installed before the page is pushed, so the page's first
                  // query reaches it.
                  m_services.setAppListing(sampleApps.get());
+                 // The query of an earlier pass must not count for this one.
+                 sampleApps->forgetQueries();
                  m_services.navigator.pushNamed(QStringLiteral("/apps"));
              },
-             {apps, {}, appsListed}},
+             {apps, {}, sampleListed}},
             {QStringLiteral("side-apps-sample") + tag,
              [this] {
                  QObject* model = find(QStringLiteral("appsModel"));
@@ -200,7 +266,15 @@
         {QStringLiteral("side-history-cleared"),
          call(QStringLiteral("clearButton"), "clicked"),
          {history, {}, snackBarShown}},
-        {{}, [this] { m_services.snackBar.dismiss(); }, {history}},
+        {{},
+         [this] {
+             // The snack bar also shows when clearing failed; only a history that is gone makes
+             // the picture just taken a true one.
+             if (methods::getSentFileHistory())
+                 fail(QStringLiteral("the sent history was not cleared"));
+             m_services.snackBar.dismiss();
+         },
+         {history}},
         {{}, pop(), {shell}},
     };
     return shots;
